Several look-and-feel tests draw directly into an off-screen image: the pressed combo box comparison, the plain and bold references for the tooltip text, and the single-letter tooltip images. These tests repeat the same setup by hand, with a cleared ARGB image and a graphics context on it, and they do not all end the context in the same way. That boilerplate hides the one drawing call that matters in each place. Give these tests one shared way to obtain a drawn image, so that each states just its size and what it draws. What is rendered and checked must stay the same.

The pressed combo box comparison, the `inkOf` lambda and the `alone` lambda all build the same thing. Each constructs a `juce::Image` with `juce::Image::ARGB`, a size and `true` for clearing, then opens a `juce::Graphics` on it, draws, and hands the image on. The interesting part is a single `drawComboBox` or `drawTooltip` call, or the four calls that paint the reference text. The rest is setup that a reader has to check each time for a difference that is not there.

The copies also differ in how they end the context. The combo box test puts each `juce::Graphics` in its own braces so that it is destroyed before `sameImage` reads the pixels. The two lambdas rely on the return to do that instead. Both ways are sound, but somebody who copies the pattern without the braces and without a return would read pixels while a context is still open on the image. I want that ordering settled in one place.

`snapshot` already covers the case of a whole component, but it does not fit here. It takes a `juce::Component` and lets the component paint itself, whereas the combo box test needs to choose the pressed flag and button rectangle, and the letter images call `drawTooltip` with no tooltip window at all. So I add a sibling next to it, `drawnImage`, which takes a width, a height and a callable that receives the `juce::Graphics`. It creates the cleared image, runs the callable and returns the image. The context is a local of the function, so it is gone by the time the caller has the result, which gives the combo box test what its braces give it now.

I make the callable a template parameter rather than a `std::function`. All the callers are lambdas written on the spot and called once, so type erasure brings nothing, and no further header is needed. I also considered a helper specific to `drawComboBox`, taking the flag and the rectangle, but it would serve that one test and leave the two lambdas with their own copies of the setup.

The combo box test shows that the inputs do not move. Today `pressed` is a cleared 257 by 29 image that receives `drawComboBox` with `true` and the button values 200, 3, 57, 20, and `drawnDirectly` is another of the same size that receives `false` and 0, 0, 1, 1. With `drawnImage (257, 29, ...)` both calls keep exactly those arguments on an image of the same format and size. The comparisons with each other and with `normal` therefore see the same pixels. The comment about the flag and the rectangle describes both calls, so it belongs above the pair rather than inside the first one.

In `alone`, a letter currently goes to `drawTooltip` with `letter.getWidth()` and `letter.getHeight()`, which are 40 and 24 because the image is built with those numbers. The image has no name inside the callable, so I pass 40 and 24 directly, matching the size named in the comment above. In `inkOf`, the text is centred in `reference.getBounds()`. The reference is created with the width and height of `image`, and image bounds start at the origin, so `image.getBounds()` is the same rectangle.

Captures need a little care. The callable runs before `drawnImage` returns, so capturing by reference is safe for `font`, `c` and `box`, and nothing outlives its scope. Inside `alone`, which captures `this`, the inner lambda's `[&]` picks up `this` as well, so `lookAndFeel` stays reachable.

No new test is called for, because the existing assertions already pin the behaviour: `pressed` must equal both `drawnDirectly` and `normal`, and the letter images are compared with the missing-glyph box. If the helper failed to clear the image or used another size, the comparison of `pressed` with `normal` would be the first place I would expect it to show. I leave the expectations themselves untouched, so a failure after this points at the drawing setup and not at a changed check.

@@ -34,6 +34,17 @@
     // Scale 1 gives one image pixel per component unit; the coordinates in every test here depend
     // on it.
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+/** What draw paints on a transparent image of the given size, for drawing without a component. */
+template <typename Draw>
+juce::Image drawnImage (int width, int height, Draw&& draw)
+{
+    // The graphics context ends with this function, so callers read the image only after that.
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
 }
 
 ::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
@@ -186,19 +197,17 @@
     EditorComboBox box;
     const auto normal = snapshot (box);
 
-    juce::Image pressed (juce::Image::ARGB, 257, 29, true);
-    {
-        juce::Graphics g (pressed);
-        // The call passes width, height, the pressed flag and a button rectangle; drawn pressed
-        // with one rectangle and unpressed with a 1-by-1 one, the two images must match, so
-        // neither the flag nor the rectangle may change the drawing.
+    // Each call passes width, height, the pressed flag and a button rectangle; drawn pressed
+    // with one rectangle and unpressed with a 1-by-1 one, the two images must match, so
+    // neither the flag nor the rectangle may change the drawing.
+    const auto pressed = drawnImage (257, 29, [&] (juce::Graphics& g)
+    {
         lookAndFeel->drawComboBox (g, 257, 29, true, 200, 3, 57, 20, box);
-    }
-    juce::Image drawnDirectly (juce::Image::ARGB, 257, 29, true);
-    {
-        juce::Graphics g (drawnDirectly);
+    });
+    const auto drawnDirectly = drawnImage (257, 29, [&] (juce::Graphics& g)
+    {
         lookAndFeel->drawComboBox (g, 257, 29, false, 0, 0, 1, 1, box);
-    }
+    });
     EXPECT_TRUE (sameImage (pressed, drawnDirectly));
     EXPECT_TRUE (sameImage (pressed, normal));
 
@@ -373,13 +382,13 @@
     {
         // The reference has the tooltip image's size, background and text colour, so only the font
         // differs.
-        juce::Image reference (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-        juce::Graphics g (reference);
-        g.fillAll (background());
-        g.setColour (lookAndFeel->findColour (juce::TooltipWindow::textColourId));
-        g.setFont (font);
-        g.drawText (text, reference.getBounds(), juce::Justification::centred, false);
-        return reference;
+        return drawnImage (image.getWidth(), image.getHeight(), [&] (juce::Graphics& g)
+        {
+            g.fillAll (background());
+            g.setColour (lookAndFeel->findColour (juce::TooltipWindow::textColourId));
+            g.setFont (font);
+            g.drawText (text, image.getBounds(), juce::Justification::centred, false);
+        });
     };
     const auto coverage = [&] (const juce::Image& i)
     {
@@ -444,10 +453,10 @@
     {
         // Each letter is drawn through drawTooltip alone in a 40-by-24 image, so that only its
         // glyph or its fallback shows.
-        juce::Image letter (juce::Image::ARGB, 40, 24, true);
-        juce::Graphics g (letter);
-        lookAndFeel->drawTooltip (g, juce::String::charToString (c), letter.getWidth(), letter.getHeight());
-        return letter;
+        return drawnImage (40, 24, [&] (juce::Graphics& g)
+        {
+            lookAndFeel->drawTooltip (g, juce::String::charToString (c), 40, 24);
+        });
     };
     // The reference is the drawing of code point 0x10FFFD, which the assertion message treats as
     // the box drawn for a missing glyph. It must draw some ink for the comparisons below to mean
